When a player bus registers and the template of its stored wheel model is unknown to the vehicle package, the customization step gives up. No other model is tried, and the stored wheel size is skipped as well. One missing template therefore costs the player both settings, even when the bus's default wheels are available.

In that case the bus should get its default model instead, or model 0 if the default cannot be fitted either. The stored size should then be checked against the tyres that were fitted. An error line should name both models. The stored choice itself must not be overwritten.

`FitStoredWheels` turns the stored wheel index into `wheel` through `CheckedIndex` and passes that one template name to `ChangeWheels`. If the call returns false, the function returns. `ChangeWheels` is documented to return false when the template is unknown, so an index can be perfectly valid for the list and still lead nowhere. The early return also skips the size step below it, so the stored size is never looked at.

The awkward part is that a fallback already exists at this point. `fallbackWheel` holds the bus's default index when that lies inside the list, and 0 otherwise. It only helps when `CheckedIndex` rejects the stored number, though. A number that is out of range gets the default wheels, while a number in range whose template is missing gets no replacement at all. The player sees the same kind of problem in both cases, so both should end with usable wheels.

I put the attempts into a helper, `FitWheelModel`, which tries the stored model, then `fallbackWheel`, then model 0, and stops at the first success. The alternative is to check whether a template exists before choosing the index, but `ChangeWheels` already answers that question, and a separate check could disagree with it. I also don't want to walk the whole list until something fits. The default and model 0 are the two choices the code already treats as sensible, whereas an arbitrary later model would look random to the player.

The three candidates often coincide. If the default is 0, or the stored index equals the default, a plain sequence would ask for the same missing template twice, and the package probably reports an unknown template each time. So the helper skips an index that already occurs earlier in the order. All three indices are in range: `wheel` and `fallbackWheel` are both checked against `count`, and index 0 is valid because the function has already returned for an empty list, which it does a little higher up.

Take a list of "A", "Missing" and "C", where the package does not know "Missing", with a stored index of 1 and a default of 2. Under the present lines, `ChangeWheels("Missing", true)` returns false and the function ends there. Under the new lines the order is 1, 2, 0, so "C" is fitted on the second attempt, one error line names "Missing" and "C", and the function goes on to the size. With a default of 1 instead, the order is 1, 1, 0; the repeated 1 is skipped and "A" is fitted.

If the list holds a single unknown template, the order is 0, 0, 0. There is one attempt, it fails, and the function returns without touching the size, exactly as it does today. When the stored model fits at the first attempt, no other candidate is tried and nothing is logged, so the ordinary path keeps its behaviour. The new error line is written only when a substitute has actually been fitted, so it never promises wheels that are not there.

The size step needs no change of its own. A successful change of wheels refreshes the bus's wheel list through the other hook, so the size limit comes from the substitute's tyres, and a stored size that is too large for them goes through the usual check. I leave the stored wheel index alone on purpose. A template may be missing only for a while, and the player's choice should come back once the template does. The comment at the top of the file and the one beside the early return both describe a single attempt, so they have to be reworded.

A test should register a bus whose stored index names an unknown template and check that the default model is on the wheels, that the stored index is unchanged and that the size was applied. Further cases should cover a default that is also unknown, where model 0 is expected, and a list with no usable candidate, where the size must stay untouched. It is also worth checking that a model that fits at once produces no substitution line.

@@ -1,12 +1,14 @@
 /*
  * Connects the vehicle package and the colour picker to VehicleCustomization through callbacks.
- * When a player bus registers, its stored wheel model is fitted first; that change of wheels runs
- * the other hook, which refreshes the bus's wheel list, and only then is the stored size checked
- * against the new tyres. Paint goes to whichever customization is live at the moment of the call.
+ * When a player bus registers, its stored wheel model is fitted first, or, when that model cannot
+ * be fitted, the bus's default model or model 0. That change of wheels runs the other hook, which
+ * refreshes the bus's wheel list, and only then is the stored size checked against the new tyres.
+ * Paint goes to whichever customization is live at the moment of the call.
  */
 #include "game/garage/CustomizationHooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -60,6 +62,27 @@
     return fallback;
 }
 
+// Fits model `wheel` of the list, or when its template is unknown `fallback`, or else model 0.
+// A substitute is reported with one error line; the stored index is left as it is, so the chosen
+// model returns once its template does. False when none of them could be fitted. Both indices must
+// lie inside `wheels`.
+bool FitWheelModel(vehicle::VehicleController& v, int vid, const std::vector<std::string>& wheels, int wheel,
+                   int fallback) {
+    const std::array<int, 3> order{wheel, fallback, 0};
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        // The same index earlier in the order has failed already: with a stored 1 and a default
+        // of 1, only 1 and 0 are tried.
+        if (std::find(order.begin(), it, *it) != it) continue;
+        const std::string& model = wheels[static_cast<size_t>(*it)];
+        if (!v.ChangeWheels(model, true)) continue;
+        if (it != order.begin())
+            engine::Log::Error("wheel model " + wheels[static_cast<size_t>(wheel)] + " of vehicle " +
+                               std::to_string(vid) + " cannot be fitted; using " + model);
+        return true;
+    }
+    return false;
+}
+
 void FitStoredWheels(vehicle::VehicleController& v) {
     if (!v.loadCustomizationAtFirst) return;
     // The registered bus's own component: its Start ran just before (it is added first), so
@@ -74,9 +97,9 @@
     const int fallbackWheel =
         own->DefaultWheelIndex >= 0 && own->DefaultWheelIndex < count ? own->DefaultWheelIndex : 0;
     const int wheel = CheckedIndex(P::CarWheelIndex, own->VehicleId, count, fallbackWheel, "wheel");
-    // If the change of wheels fails, the size is left alone too, as it would be checked against
-    // tyres that were not fitted.
-    if (!v.ChangeWheels(wheels[static_cast<size_t>(wheel)], true)) return;
+    // If neither the stored model nor a substitute can be fitted, the size is left alone too, as it
+    // would be checked against tyres that were not fitted.
+    if (!FitWheelModel(v, own->VehicleId, wheels, wheel, fallbackWheel)) return;
     // One size index is applied to the whole set, so the shortest tyre list sets the limit: lists
     // of 5 and 4 entries allow indices 0 to 3.
     int sizes = 0;
